Picture and animation packets keep an alignment letter or a position in one shared byte, so some position values clash with letters. The tests touch this only at scattered values. Choosing position alignment after a letter has been read is checked for the horizontal side of a picture, but not for its vertical side or for animations. Please cover reading of every byte value and setting of every position, including the values just outside the range. Also cover switching between letters and positions, for both packet kinds and both axes. A mistake here silently moves an image.

A placement byte in a picture or animation packet has two meanings. The letters 'e', 'f' and 'g' code alignments 1, 2 and 3, and any other value means alignment 4 with the byte itself as the position. Since those letters are the numbers 101 to 103, a position in that range cannot be stored. The packet headers document this, and they give the refusal its own error id for each axis and each packet kind.

The refusal table has a starting event called `lettered`, a picture read from bytes with 'f' and 'g' in its placement bytes. Only the row `PictureAlign4AtLetterPosition` uses it, and that row calls `setHorizAlign(4)`. The 'g' in the vertical byte is therefore set up, but this row never asks the vertical setter about it. The animation rows next to it, `AnimPosition102` and `AnimPosition300`, start from a newly built packet instead of one that was read.

That gap matters because the two axes have separate setters and separate error ids. For the picture they are 10028 and 10029, and for the animation they are 10186 and 10185. If a vertical setter passed the wrong position or the wrong id to the shared step, the horizontal row would still succeed. The most likely mistake in code of this shape is a swapped axis, so both axes need their own row.

The animation needs a packet that was read for a further reason. A version 5 animation built by its constructor has position 0 on both axes, and its position setters refuse 101 to 103. Its header still says that alignment 4 is refused while the position is one of those values. The only way left to reach that state is to parse a letter, so I take it that parsing keeps the letter code as the position, just as the existing picture row relies on.

Take the picture with 'g' in its vertical byte as the first example. Today no row calls `setVertAlign(4)` on it. With the new row the call must raise the logic error 10029, and the table's test then requires the bytes and the attributes to be what they were before the call. If the setter accepted the value, the packet would claim alignment 4 while its byte still read as alignment 3.

I also want to pin the way out of that state. After a letter has been read, a caller can set a storable position and then choose alignment 4. The new setter rows do this on both axes. The lettered picture becomes one with bytes 100 and 104, and the lettered animation becomes one with 0xFF and 0. The opposite direction gets rows as well: a position is set first, and the letter chosen afterwards must replace it in the payload.

The setter rows and the refusal rows then need the same starting events. I therefore turn the local `lettered` lambda into the function `letteredPicture` and put `letteredAnim` beside it, ahead of the setter table. The explanation of the clash moves with them, because it now applies to both packet kinds. Each call parses afresh, so rows still cannot see each other's changes.

The values 100 and 104 are the direct neighbours of the letters, and an off-by-one in the mapping would show there first. I could add a handful of rows for these neighbours, but there are only 256 byte values, and a loop over all of them costs little. It also leaves nobody wondering which values were picked and why. So I write one loop for reading and one for setting.

The reading loop puts a value in the horizontal byte and 0xFF minus that value in the vertical byte. The two can never be equal, because 0xFF is odd, so mixing up the axes cannot go unnoticed. As the value runs from 0 to 0xFF, each axis still sees every byte once. For the value 101 the horizontal side must read as alignment 1 with its position masked to -1 by `placed`, while the vertical side reads as alignment 4 at position 154.

The setting loop runs from -1 to 0x100, so it includes one value on either side of the byte range. As a second example, position 104 must be accepted on both axes and written as 104. Position 103 must raise 10028 and 10029 on a picture, and both bytes must stay 0. For the animation I choose alignment 4 on both axes first, because otherwise the letters would hide the stored position in the written bytes.

The expected alignment comes from a small test function, `alignmentOfByte`. `KelEventPicturePkt` has public static helpers, `alignOf` and `isStorablePosition`, which could supply the expectation directly. I decide against them, because the packet classes probably use the same helpers, and a wrong mapping would then agree with itself. Three letters and a default are simple enough to state again in the test.

The loops compare complete event bytes through `dataOf` as well as the decoded attributes or the outcomes. That way a setter that remembers a position but forgets the byte is caught, and so is a parser that decodes correctly but damages the payload. `SCOPED_TRACE` names the value in each round, since a bare failure inside a loop of this length would be hard to place.

The picture loop uses the default parse context, because the picture header says that the context is not used. The animation is parsed with `versionContext(5, 0)`, since the alignment bytes exist only from version 5 on. I leave the behaviour before version 5 out of the loops, as such a packet has no placement bytes to sweep.

Nothing in the packet classes has to change, because each expectation follows from the documented ranges and error ids. The existing picture row keeps its name, its call and its expected error, and only its starting event now comes from the shared function. The comment at the top of the file lists what the separate tests cover, so it should mention placement bytes and positions too.

@@ -5,7 +5,7 @@
  * that a rejected value raises the right kind of error and changes nothing. Attributes are
  * flattened into plain integer lists so the tables can cover all four classes, and the version in
  * the parse context decides how an animation head is laid out. Separate tests cover the 64 KiB
- * limits, ignored setters and durations.
+ * limits, the whole range of placement bytes and positions, ignored setters and durations.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,24 @@
     return event;
 }
 
+// The alignment a placement byte stands for: 1 to 3 for the letters 'e' to 'g', otherwise 4. Stated
+// here and not taken from the packet classes, so that a wrong mapping there cannot confirm itself.
+int alignmentOfByte(int byte) {
+    return byte >= 'e' && byte <= 'g' ? byte - 'e' + 1 : KelEventPicturePkt::kAlignPosition;
+}
+
+// Events read from bytes with letters in both placement bytes. Choosing alignment 4 would keep the
+// letter, such as 'f', which is 102, as the position, and that would be read as alignment 2 again,
+// so it must be refused. The same clash rules out 101 to 103 as positions.
+std::unique_ptr<KelEvent> letteredPicture() {
+    return parseEvent(KelFixture::packetEvent(0, 4, 0xF3, payload({0, 0x41, 0, 'f', 'g'})));
+}
+
+std::unique_ptr<KelEvent> letteredAnim() {
+    return parseEvent(KelFixture::packetEvent(0, 4, 0xF4, payload({0, 0, 0, 0, 0x40, 0, 'e', 'g'})),
+                      versionContext(5, 0));
+}
+
 // Expected payloads are written out by hand, not computed, so an error shared by writer and reader
 // cannot hide. Rows that start with "New" pin the start values: wave begins at 0x40, which is
 // operation 2 with format 1, and a version 5 animation has the letter 'f' in both alignment bytes.
@@ -431,6 +449,33 @@
              return make<Anim>([](auto& e) { e.setImageData(KelBytes{4, 5}), e.setHeadFlag(true); }, 5u);
          },
          payload({0, 0, 0, 1, 0x40, 0, 'f', 'f', 4, 5}), 5},
+        // A letter chosen after a position takes over the shared byte.
+        {"PictureLetterReplacesPosition",
+         [] { return make<Picture>([](auto& e) { e.setVertPosition(200), e.setVertAlign(1); }); },
+         payload({0, 0x41, 0, 0, 'e'})},
+        {"AnimLetterReplacesPosition",
+         [] {
+             return make<Anim>(
+                 [](auto& e) { e.setHorizAlign(4), e.setHorizPosition(7), e.setHorizAlign(3); }, 5u);
+         },
+         payload({0, 0, 0, 0, 0x40, 0, 'g', 'f'}), 5},
+        // Once a storable position is set, a letter that was read no longer bars alignment 4.
+        {"PicturePlacedAfterReadingLetters",
+         [] {
+             auto event = letteredPicture();
+             auto& e = dynamic_cast<Picture&>(*event);
+             e.setHorizPosition(100), e.setHorizAlign(4), e.setVertPosition(104), e.setVertAlign(4);
+             return event;
+         },
+         payload({0, 0x41, 0, 100, 104})},
+        {"AnimPlacedAfterReadingLetters",
+         [] {
+             auto event = letteredAnim();
+             auto& e = dynamic_cast<Anim&>(*event);
+             e.setHorizPosition(0xFF), e.setHorizAlign(4), e.setVertPosition(0), e.setVertAlign(4);
+             return event;
+         },
+         payload({0, 0, 0, 0, 0x40, 0, 0xFF, 0}), 5},
     };
 }
 
@@ -449,6 +494,64 @@
         EXPECT_EQ(reread->getType(), event->getType());
         EXPECT_EQ(attributesOf(*reread), attributesOf(*event));
         EXPECT_EQ(dataOf(*reread), bytes);
+    }
+}
+
+// The vertical byte counts down while the horizontal one counts up. The two are never equal, so
+// swapped axes show, and each axis still sees every value once.
+TEST(KelPacketEvent, EveryPlacementByteReadsAsItsAlignmentOrPosition) {
+    for (int horiz = 0; horiz <= 0xFF; ++horiz) {
+        SCOPED_TRACE(std::to_string(horiz));
+        const int vert = 0xFF - horiz;
+        const auto horizByte = static_cast<std::uint8_t>(horiz);
+        const auto vertByte = static_cast<std::uint8_t>(vert);
+        const int horizAlign = alignmentOfByte(horiz);
+        const int vertAlign = alignmentOfByte(vert);
+        const int horizShown = placed(horizAlign, horiz);
+        const int vertShown = placed(vertAlign, vert);
+
+        const KelBytes pictureBytes =
+            KelFixture::packetEvent(0, 4, 0xF3, payload({0, 0x41, 0, horizByte, vertByte}));
+        const auto picture = parseEvent(pictureBytes);
+        EXPECT_EQ(attributesOf(*picture),
+                  (Attributes{2, 1, 0, horizAlign, vertAlign, horizShown, vertShown}));
+        EXPECT_EQ(dataOf(*picture), pictureBytes);
+
+        const KelBytes animBytes =
+            KelFixture::packetEvent(0, 4, 0xF4, payload({0, 0, 0, 0, 0x40, 0, horizByte, vertByte}));
+        const auto anim = parseEvent(animBytes, versionContext(5, 0));
+        EXPECT_EQ(attributesOf(*anim),
+                  (Attributes{2, 1, 1, 0, 0, 1, horizAlign, vertAlign, horizShown, vertShown}));
+        EXPECT_EQ(dataOf(*anim), animBytes);
+    }
+}
+
+// Runs one step beyond the byte range at both ends. A refused position leaves the 0 of a new packet.
+TEST(KelPacketEvent, EveryPositionIsWrittenOrRefusedOnBothAxes) {
+    for (int position = -1; position <= 0x100; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const bool storable = position >= 0 && position <= 0xFF &&
+                              alignmentOfByte(position) == KelEventPicturePkt::kAlignPosition;
+        const auto stored = static_cast<std::uint8_t>(storable ? position : 0);
+
+        KelEventPicturePkt picture;
+        EXPECT_EQ(outcomeOf([&] { picture.setHorizPosition(position); }),
+                  storable ? Outcome{} : logicError(10028));
+        EXPECT_EQ(outcomeOf([&] { picture.setVertPosition(position); }),
+                  storable ? Outcome{} : logicError(10029));
+        EXPECT_EQ(dataOf(picture),
+                  KelFixture::packetEvent(0, 4, 0xF3, payload({0, 0x41, 0, stored, stored})));
+
+        // A new animation has letters in these bytes, which would hide the position.
+        KelEventAnimPkt anim(5);
+        anim.setHorizAlign(4);
+        anim.setVertAlign(4);
+        EXPECT_EQ(outcomeOf([&] { anim.setHorizPosition(position); }),
+                  storable ? Outcome{} : logicError(10186));
+        EXPECT_EQ(outcomeOf([&] { anim.setVertPosition(position); }),
+                  storable ? Outcome{} : logicError(10185));
+        EXPECT_EQ(dataOf(anim),
+                  KelFixture::packetEvent(0, 4, 0xF4, payload({0, 0, 0, 0, 0x40, 0, stored, stored})));
     }
 }
 
@@ -532,12 +635,6 @@
     auto adpcm = [] { return make<Wave>([](auto& e) { e.setFormat(6); }); };
     auto text = [] { return make<Text>({}); };
     auto picture = [] { return make<Picture>({}); };
-    // Read from bytes with the letters 'f' and 'g' in the position bytes. Choosing alignment 4
-    // would keep 'f', which is 102, as the position, and that would be read as alignment 2 again,
-    // so it must be refused. The same clash rules out 101 to 103 as positions.
-    auto lettered = [] {
-        return parseEvent(KelFixture::packetEvent(0, 4, 0xF3, payload({0, 0x41, 0, 'f', 'g'})));
-    };
     auto anim = [] { return make<Anim>({}, 5u); };
     return {
         {"WaveOperation4", wave, calling<Wave>([](auto& e) { e.setOperation(4); }), runtimeError(10042)},
@@ -574,8 +671,10 @@
          logicError(10029)},
         {"PicturePosition256", picture, calling<Picture>([](auto& e) { e.setVertPosition(256); }),
          logicError(10029)},
-        {"PictureAlign4AtLetterPosition", lettered, calling<Picture>([](auto& e) { e.setHorizAlign(4); }),
-         logicError(10028)},
+        {"PictureAlign4AtLetterPosition", letteredPicture,
+         calling<Picture>([](auto& e) { e.setHorizAlign(4); }), logicError(10028)},
+        {"PictureVertAlign4AtLetterPosition", letteredPicture,
+         calling<Picture>([](auto& e) { e.setVertAlign(4); }), logicError(10029)},
         {"PictureImageOf64KiB", picture,
          calling<Picture>([](auto& e) { e.setImageData(KelBytes(0x10000 - 5, 0)); }), logicError(10025)},
         {"AnimPacketType5", anim, calling<Anim>([](auto& e) { e.setPacketType(5); }), runtimeError(10014)},
@@ -584,6 +683,10 @@
         {"AnimVertAlign0", anim, calling<Anim>([](auto& e) { e.setVertAlign(0); }), runtimeError(10185)},
         {"AnimPosition102", anim, calling<Anim>([](auto& e) { e.setHorizPosition(102); }), logicError(10186)},
         {"AnimPosition300", anim, calling<Anim>([](auto& e) { e.setVertPosition(300); }), logicError(10185)},
+        {"AnimHorizAlign4AtLetterPosition", letteredAnim,
+         calling<Anim>([](auto& e) { e.setHorizAlign(4); }), logicError(10186)},
+        {"AnimVertAlign4AtLetterPosition", letteredAnim,
+         calling<Anim>([](auto& e) { e.setVertAlign(4); }), logicError(10185)},
     };
 }
 
